The link tests fill a list only with every record of the fill source, so a broken BufferCount would go unnoticed. Cover a fill link limited to the first records, with selection still following the bound field, and pin the unlimited default, against both kinds of source.

The existing fill test activates its link and expects the texts Ann, Bob and Cid, but it says nothing about why all three arrive. TLinkFillControlToField has a BufferCount property that says how many records are filled, with -1 meaning all of them. If the link ignored that property, the three-item expectation would still hold. The limit therefore needs a case of its own, and the existing case should state that it runs with the default.

I want the limit set before SetActive(true), next to the other fill settings. The very first fill then has to honour it, and the test does not depend on how an active link reacts to a changed count. I use a separate Lookup backend as the fill source, so that moving the bound source is clearly distinct from anything done to the list's records. Lowering the count in the existing fill test instead would lose its check of the full list, so a second test is the better place.

A count of 2 suits the three records. With the default of -1 the list holds Ann, Bob and Cid; with 2 it must hold exactly Ann and Bob. The bound field is Friend, and the first record's value is B2, Bob's Code, so ItemIndex must be 1. That is the last filled item, so a fill that stops one record early fails on both the texts and the selection. After Goto(2) the bound record is Cid, whose Friend is A1, so ItemIndex must become 0. Cid is missing from the list but remains reachable in the bound source, which shows that the limit applies to the fill and not to navigation.

I leave out an expectation for Bob's own record. Its Friend is C3, which a two-item list does not contain, and the resulting selection probably depends on the list editor rather than on the limit. The new case is a TEST_P like its neighbours, so it runs against the data-set source and the object source alike.

@@ -270,6 +270,7 @@
   L->SetAutoFill(true);
   L->SetActive(true);
   EXPECT_EQ(List->Texts, (std::vector<String>{u"Ann", u"Bob", u"Cid"}));
+  EXPECT_EQ(L->BufferCount(), -1);  // no limit by default: every record is filled
   EXPECT_EQ(List->ItemIndex, 1);  // Ann's friend is B2, Bob
   Backend->Goto(1);
   // Bob's Friend is C3, which is Cid's Code, so the third item is selected.
@@ -306,6 +307,27 @@
   EXPECT_FALSE(List->Observers()->IsObserving(TObserverMapping::EditLinkID));
 }
 
+// BufferCount limits the fill to the first records of the fill source, here Ann and Bob. The bound
+// source still moves over all its records, and the selection follows it.
+TEST_P(LinkTest, FillLinkBufferCountLimitsTheFilledRecords) {
+  Lookup = GetParam()(Form);
+  auto* List = Create<TTestList>(Form);
+  auto* L = Create<TLinkFillControlToField>(Bindings);
+  L->SetDataSource(Backend->Source());
+  L->SetFieldName(u"Friend");
+  L->SetControl(List);
+  L->SetFillDataSource(Lookup->Source());
+  L->SetFillDisplayFieldName(u"Name");
+  L->SetFillValueFieldName(u"Code");
+  L->SetBufferCount(2);
+  L->SetAutoFill(true);
+  L->SetActive(true);
+  EXPECT_EQ(List->Texts, (std::vector<String>{u"Ann", u"Bob"}));
+  EXPECT_EQ(List->ItemIndex, 1);  // B2, the last item filled
+  Backend->Goto(2);
+  EXPECT_EQ(List->ItemIndex, 0);  // Cid's friend is A1, Ann
+}
+
 // One source giving both the value and the list: freeing it leaves the link inactive, with
 // nothing attached to the dying source.
 TEST_P(LinkTest, FillLinkFilledFromItsOwnSourceLetsGoWhenTheSourceIsFreed) {
